When the text under `browser_sleutel` in a poll reply is not valid base64url, `read_peil` fails with "browser_sleutel: not 32 bytes". That points at the wrong fault: a padded 32-byte key gets the same detail as a key that is too short, while a bad `mac` is already reported as undecodable. Rework the decoding in `read_peil` so that an undecodable key says so in the wording used for `mac`, and "not 32 bytes" is left for keys that do decode. Accepted replies, the empty answer, the other error texts and the order of the checks must stay as they are.

`read_peil` first reads both fields as optional text, returns an empty optional when there is no key, and only then decodes. The key is checked in one condition, `!key || key->size() != kBrowserKeySize`, so two different faults share one detail. Either the text is not canonical base64url, or it decodes to the wrong number of bytes, and in both cases the error reads "browser_sleutel: not 32 bytes". A few lines further down, the `mac` gets its own check and an error built from `core::b64::kNotBase64`.

The clearest case is a 32-byte key written with padding. Its text is 43 characters plus one "=", and `core::b64::decode` refuses "=", so `key` is empty and the first half of the condition fires. The present detail says the key is not 32 bytes, although the sender did encode 32 bytes and the real fault is the padding. With the new code the same reply gives "browser_sleutel: geen geldige base64url", which is the wording a bad `mac` already gets.

A second input shows what must not move. With "Zm9v" as the key, decoding succeeds and yields three bytes. The present code answers "browser_sleutel: not 32 bytes", and so does the new code, because there the size really is the fault. The empty text behaves the same way: it decodes to zero bytes, so it remains a size error and does not become a decoding error.

The smallest fix would be to split the condition into two `if` statements. That would leave the body with two nearly identical sequences of decoding and error building, plus the copy into the fixed-size array, all mixed with the rules about which field may be absent. I prefer to move decoding into small helpers in the anonymous namespace. `field_error` builds a detail from a field's key and a reason, `decode_field` turns text into bytes or reports `kNotBase64`, and `decode_key` adds the size check and the copy into the array. `read_peil` then holds only the rules of the record.

The helpers need to know which field they are reporting on. Today the indexes 0 and 1 are bare numbers in the `absent_default` calls, and the names are repeated as literals inside the error texts. I give the two positions names, `kPeilKeyField` and `kPeilMacField`, and use them both for the `RecordReader` and for looking up the key in `kPeilKeys`. A detail about a decoded field therefore takes its name from the same table that the reader uses.

Another route would be to pass decoding readers to `absent_default`, so that the fields arrive as bytes. I reject it because it changes results. A reply without a key but with an undecodable `mac` is an empty answer today, since the `mac` text is not decoded until a key is known to exist. Decoding during the field read would turn that normal answer into a failure. Both fields therefore stay plain text until after the `!key_text` return.

The order of the checks matters as well. The key is judged before the `mac` is required, so a reply with a bad key and no `mac` must still fail on the key. With a good key and no `mac`, the detail remains "missing field `mac`". I leave that text as a literal because it does not have the form of a field name followed by a reason. An undecodable `mac` goes through `decode_field` and comes out as "mac: geen geldige base64url", exactly as before.

The effect on callers is narrow. `web_doorgeven_peilen` goes through `Api::call`, which turns any reader failure into `ApiFailure::unreadable()` and drops the detail, so the account flow sees no difference. The distinction reaches whoever calls `read_peil` directly and looks at the `JsonError`, whose detail is meant for logs. On success the `Peil` holds the same key bytes and the same `mac` bytes; it is simply built in one expression from the decoded parts.

Tests should call `read_peil` directly, because the two key faults look alike through the `Api`. I would pin a padded key to the base64url detail, and a three-byte key and an empty key text to the size detail. A bad key without a `mac` should report the key, and a missing key beside an undecodable `mac` should still give an empty optional. A valid pair should come back with its bytes intact. The comment above `read_peil` also needs to state the order and the two separate key errors.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoint_internal.h"
 
@@ -16,7 +19,9 @@
 
 using nlohmann::json;
 
-// The positions are the field indexes that read_peil passes to its RecordReader.
+// The field indexes of a poll reply: the positions of the names in kPeilKeys.
+constexpr std::size_t kPeilKeyField = 0;
+constexpr std::size_t kPeilMacField = 1;
 constexpr std::array<std::string_view, 2> kPeilKeys = {"browser_sleutel", "mac"};
 
 json with_pass(std::span<const std::uint8_t, kPassIdSize> pas_id) {
@@ -25,31 +30,48 @@
   return body;
 }
 
+// The failure of one field of a poll reply: its name and what is wrong with it.
+core::JsonError field_error(std::size_t index, std::string_view reason) {
+  return core::JsonError{std::string(kPeilKeys[index]) + ": " + std::string(reason)};
+}
+
+core::JsonResult<std::vector<std::uint8_t>> decode_field(std::size_t index, std::string_view text) {
+  auto raw = core::b64::decode(text);
+  if (!raw) return std::unexpected(field_error(index, core::b64::kNotBase64));
+  return std::move(*raw);
+}
+
+// The size has to match exactly, since the bytes are copied into the fixed-size key of Peil.
+core::JsonResult<std::array<std::uint8_t, kBrowserKeySize>> decode_key(std::string_view text) {
+  const auto raw = decode_field(kPeilKeyField, text);
+  if (!raw) return std::unexpected(raw.error());
+  if (raw->size() != kBrowserKeySize) return std::unexpected(field_error(kPeilKeyField, "not 32 bytes"));
+  std::array<std::uint8_t, kBrowserKeySize> key{};
+  std::ranges::copy(*raw, key.begin());
+  return key;
+}
+
 }  // namespace
 
 // No key gives an empty result, whatever text "mac" holds. With a key, the mac becomes required
-// and both must decode from base64.
+// and both must decode from base64url. The key is judged before the mac, and its error tells a text
+// that does not decode from a key of the wrong size.
 core::JsonResult<std::optional<Peil>> read_peil(const core::JsonDocument& document, const json& value) {
   // Both values are read as plain text first: "mac" is not looked at while there is no key.
   std::optional<std::string> key_text;
   std::optional<std::string> mac_text;
   core::RecordReader in(document, value, "Peil", kPeilKeys);
-  in.absent_default(0, key_text, core::read_optional_text);
-  in.absent_default(1, mac_text, core::read_optional_text);
+  in.absent_default(kPeilKeyField, key_text, core::read_optional_text);
+  in.absent_default(kPeilMacField, mac_text, core::read_optional_text);
   if (auto done = in.finish(); !done) return std::unexpected(done.error());
   if (!key_text) return std::optional<Peil>{};
 
-  const auto key = core::b64::decode(*key_text);
-  // The size has to match exactly, since the bytes are copied below into the fixed-size key of
-  // Peil.
-  if (!key || key->size() != kBrowserKeySize) return std::unexpected(core::JsonError{"browser_sleutel: not 32 bytes"});
+  const auto key = decode_key(*key_text);
+  if (!key) return std::unexpected(key.error());
   if (!mac_text) return std::unexpected(core::JsonError{"missing field `mac`"});
-  auto mac = core::b64::decode(*mac_text);
-  if (!mac) return std::unexpected(core::JsonError{"mac: " + std::string(core::b64::kNotBase64)});
-  Peil peil;
-  std::ranges::copy(*key, peil.browser_sleutel.begin());
-  peil.mac = std::move(*mac);
-  return std::optional<Peil>(std::move(peil));
+  auto mac = decode_field(kPeilMacField, *mac_text);
+  if (!mac) return std::unexpected(std::move(mac.error()));
+  return std::optional<Peil>(Peil{.browser_sleutel = *key, .mac = std::move(*mac)});
 }
 
 // The reply is read with read_any and dropped; only success or failure reaches the caller.
